When access to a port is refused and the result carries no device path, the box shows a broken sentence such as "Kein Zugriff auf ." or "Kein Zugriff auf : …". It should speak of "das Gerät" there, so that the user still reads proper German.

The code behind this message is also hard to follow, because choosing the advice and wording it are tangled together and the reported kind of help is examined twice. Please rework it so that the advice is settled once, before it is worded. Messages for results that do carry a path must stay exactly as they are.

Access builds the whole message for refused access, and it starts by joining "Kein Zugriff auf ", r.path and ": " into head. Nothing there asks whether r.path holds anything. OpenResult::path is a plain std::string that is empty by default, so a result with PermissionDenied and no path is valid as far as the type is concerned. I do not know whether the real back end ever returns one, and a fake opener is probably the likelier source. The text function should cope with it in either case, since the sentence goes straight to the user.

Take a result with an empty path, accessHelp JoinGroup and accessGroup "dialout". Today the line under the headline reads "Kein Zugriff auf : Benutzer in die Gruppe „dialout“ aufnehmen und neu anmelden." If the same result has help Unknown and no group, the line is just "Kein Zugriff auf .", which tells the reader nothing and looks like a defect. With the new head these lines become "Kein Zugriff auf das Gerät: Benutzer in die Gruppe „dialout“ aufnehmen und neu anmelden." and "Kein Zugriff auf das Gerät."

The phrase "das Gerät" also suits what follows it. The device rule advice says "Nur root darf es öffnen", and the advice for Unknown says "darf es nicht öffnen". The pronoun "es" needs a neuter noun to refer to, and "das Gerät" supplies one. The article is lower case because it stands in the middle of the sentence.

The smallest fix would be a conditional in two places, because the path is joined in twice: once in head and once in the bare sentence inside the DeviceRule case. That duplication is a symptom of how Access is built. It computes groupHelps, uses it to replace the switch value with DeviceRule, and then has to look at r.accessHelp again inside that case to find out what the value was before. It also tests groupHelps a second time there, to choose between r.accessGroup and "dialout". Adding path handling on top of that would make the function harder still to check by reading, so I prefer to separate the decision from the wording.

The decision moves into AdviceFor, which returns an optional Advice holding the kind of help and the group that the text should name. An empty group together with Unknown gives no advice. Otherwise an empty group or "root" gives DeviceRule with "dialout". Any other group keeps the reported help and its own name. The order of the first two checks matters: if the test for an empty group or root came first, a result that tells us nothing would wrongly recommend a udev rule instead of getting the bare sentence.

I considered a separate enumeration for the advice with an extra value for "none", but its other values would only repeat those of platform::AccessHelp. The kinds of help are already the right ones, and only the absence of advice is new, so std::optional expresses it with less code. Extending AccessHelp itself is no option either, because it belongs to the device interface and describes what the back end found, not what this text does with it.

AdviceText then switches on a value that is already final. Each of its cases uses advice.group without asking where that name came from, and the German sentences keep their wording. The plain quotes around the group in the udev rule stay as well, because the user types that rule into a file as it stands. Access is left with the head and with one choice: a colon and the advice, or a full stop when there is none.

For results with a path, the new functions have to give the same text as before. Take path "/dev/ttyUSB0", accessGroup "root" and help JoinGroup. Today groupHelps is false, so the switch takes the DeviceRule case, the inner check does not apply, and the group named is "dialout". In the new code AdviceFor returns DeviceRule with "dialout", and the line is again "Kein Zugriff auf /dev/ttyUSB0: Nur root darf es öffnen. Eine udev-Regel mit GROUP="dialout", MODE="0660" gibt es der Gruppe frei." Unknown with root still gets this rule too, since only an empty group leads to the bare sentence.

Callers need no change. OpenFailureText keeps its signature, the ComPort code goes on passing its result to the error box, and the existing test compares complete lines, so any slip in the wording of a tested case would show up there. Beyond that, the opening comment has to describe the new division of work, and the file needs the header for std::optional.

A test should pin down the cases without a path: one with no group and Unknown, expecting exactly "Kein Zugriff auf das Gerät." under the headline, and one for each kind of advice, expecting the same head followed by a colon. It is also worth having Unknown with an empty group beside Unknown with "root", both with a path, because that pair guards the order of the checks in AdviceFor. LogInAgain with an empty group is a useful addition, as it must still end in the rule that names dialout.

@@ -1,17 +1,26 @@
 /*
  * Turns the result of a failed open into the German text the user reads. OpenFailureText puts the
  * fixed headline first and the message from Cause below it; Cause chooses by error code and hands
- * refused access to Access, which chooses its advice by group and kind of help. The helpers keep
- * no state, so the text depends on the OpenResult alone.
+ * refused access to Access. There AdviceFor settles the advice by group and kind of help, and
+ * AdviceText puts it into words. The helpers keep no state, so the text depends on the OpenResult
+ * alone.
  */
 #include "serial/OpenFailure.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fw::serial {
 
 namespace {
+
+// What the text recommends when access is refused. It can differ from what the OpenResult reports:
+// group is the one the text names, and it is never empty.
+struct Advice {
+  platform::AccessHelp help;
+  std::string group;
+};
 
 std::string Quoted(const std::string& s) {
   return "\xE2\x80\x9E" + s + "\xE2\x80\x9C";
@@ -25,34 +34,42 @@
   return out;
 }
 
-// Joining the root group is no advice: only a device rule helps there.
-std::string Access(const platform::OpenResult& r) {
-  const std::string head = "Kein Zugriff auf " + r.path + ": ";
-  const bool groupHelps = !r.accessGroup.empty() && r.accessGroup != "root";
-  // A missing group or root overrides the reported help: JoinGroup with group root lands in the
-  // DeviceRule case, whose rule then names dialout.
-  switch (groupHelps ? r.accessHelp : platform::AccessHelp::DeviceRule) {
+// Nothing when the result tells neither a group nor a kind of help.
+std::optional<Advice> AdviceFor(const platform::OpenResult& r) {
+  if (r.accessGroup.empty() && r.accessHelp == platform::AccessHelp::Unknown) return std::nullopt;
+  // Joining the root group is no advice, nor is joining one without a name: whatever help was
+  // reported, only a device rule helps there, and it gives the device to dialout.
+  if (r.accessGroup.empty() || r.accessGroup == "root") {
+    return Advice{platform::AccessHelp::DeviceRule, "dialout"};
+  }
+  return Advice{r.accessHelp, r.accessGroup};
+}
+
+std::string AdviceText(const Advice& advice) {
+  switch (advice.help) {
     case platform::AccessHelp::LogInAgain:
-      return head + "Der Benutzer ist in der Gruppe " + Quoted(r.accessGroup) +
+      return "Der Benutzer ist in der Gruppe " + Quoted(advice.group) +
              ", das gilt aber erst nach neuem Anmelden.";
     case platform::AccessHelp::DeviceRule:
-      // Asks r.accessHelp again because the switch value may have been replaced: Unknown without a
-      // group gets the bare sentence, Unknown with root still gets the rule.
-      if (r.accessHelp == platform::AccessHelp::Unknown && r.accessGroup.empty()) {
-        return "Kein Zugriff auf " + r.path + ".";
-      }
       // Typed into a rules file as it stands, so plain quotes.
-      return head + "Nur root darf es öffnen. Eine udev-Regel mit GROUP=\"" +
-             (groupHelps ? r.accessGroup : std::string("dialout")) +
+      return "Nur root darf es öffnen. Eine udev-Regel mit GROUP=\"" + advice.group +
              "\", MODE=\"0660\" gibt es der Gruppe frei.";
     case platform::AccessHelp::Unknown:
       // The user has the group already: its rights are not what stops us.
-      return head + "Auch die Gruppe " + Quoted(r.accessGroup) +
+      return "Auch die Gruppe " + Quoted(advice.group) +
              " darf es nicht öffnen; die Rechte des Geräts prüfen.";
     case platform::AccessHelp::JoinGroup:
       break;
   }
-  return head + "Benutzer in die Gruppe " + Quoted(r.accessGroup) + " aufnehmen und neu anmelden.";
+  return "Benutzer in die Gruppe " + Quoted(advice.group) + " aufnehmen und neu anmelden.";
+}
+
+// The advice calls the device "es", which "das Gerät" fits where no path names it.
+std::string Access(const platform::OpenResult& r) {
+  const std::string head =
+      "Kein Zugriff auf " + (r.path.empty() ? std::string("das Gerät") : r.path);
+  const std::optional<Advice> advice = AdviceFor(r);
+  return advice ? head + ": " + AdviceText(*advice) : head + ".";
 }
 
 std::string Cause(const platform::OpenResult& r) {
